The test that a mode switch and its undo leave the Display page where the user scrolled it stops after one switch and one undo. Someone comparing resolutions often goes back to the same one, and a page that holds still the first time could still jump the second time without any check noticing. Cover that repeat in the same test: after the undo, switch to the same resolution again and undo it again, with the same demands on the button's height on screen, the scroll position and the resolution shown. The existing checks must stay.

The first test switches the built-in panel to another resolution by its chip, confirms, lets the held read through, and then undoes the switch. It ends with the section at `placed.y()` and the scroll bar at `scrolled`. So it covers exactly one round, and that round starts on a page that no switch has touched yet. A second switch starts from a page that has already been shortened and restored twice, and nothing in this test looks at that.

That matters because keeping a page in place needs some memory of where the page was. The code that does this lives outside the test, and it probably holds a remembered position between the quick read and the full read. If such a position were left over from the first undo, or taken while the page was short, the first round would pass and the second would move the page. I have no sign that this happens today, so I treat it as a gap in coverage and expect the new checks to pass.

The smallest honest way to cover it is to continue the existing test after its undo. The section, the scroll bar, `placed` and `scrolled` are all at hand there, and the state left by the first round is the very thing I want to start from. A separate test would have to repeat the scrolling setup and the whole first round before it reached anything new. Wrapping the body in a loop would also work, but it would indent every check and make a failure in the second round harder to tell from one in the first.

Continuing the test means doing the switch and the undo twice, and each takes several steps: for the switch, tap the chip, settle, click the preview button, settle, require a pending confirmation, confirm, settle. I therefore move these sequences into two fixture members, `switchByChip` and `undoSwitch`, and use them for both rounds. They return `bool`, as `hasBrightness` beside them does, and the test wraps them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper and let the test run on.

No check may be lost in the move. `switchByChip` returns false when `tapChip` finds no chip, and also when no confirmation is pending, so both of the old assertions still stop the test. `undoSwitch` returns false when there is no prompt or when `undoRecentChangeRecoveryPrompt` refuses, which covers the other two. The price is that a failure no longer points at the exact step, so the message at each first call names both possible reasons. The settling passes stay in the same places on the successful path.

The held reads need no extra work. The fixture calls `reads->hold()` again before it returns `done`, so the second switch meets a held read just as the first one does. I still assert `hasBrightness()` is false after the second switch. Without that, the second round could run with the full read already in, and it would prove nothing about the moment when the sections are shorter.

Take a page scrolled to 400 with the preview button at a height of 250 in the view. Suppose the first round restores both values, but the second switch leaves the scroll bar at 360. Under the present lines the test has already ended with 400 and 250, so it passes. Under the new lines the comparison of `bar.value()` with `scrolled` gets 360 against 400 and fails, and its message says that it is the second switch. If the page behaves, both rounds give 400 and 250 and the test passes as before.

The second round should pin the same things as the first: the button is in view during the read, `currentValueLabel` shows `other` after the switch and `first` after the undo, and the height and the scroll position equal the values measured before any switch. Comparing with those original values, and not with fresh ones taken between the rounds, also catches a drift that builds up a little each time. The second undo needs its own checks too, because it is the step that returns the page to the state the user began with.

@@ -144,6 +144,26 @@
         return done;
     }
     bool hasBrightness() const { return store->state().displays.value()[0].hardwareBrightness.has_value(); }
+    // Switches to the resolution `label` as a user does: its chip, the preview button, then the
+    // confirmation. False when there is no such chip or no confirmation was asked for.
+    bool switchByChip(DisplayResolutionSection& section, const std::string& label) {
+        if (!section.tapChip(label)) return false;
+        settle();
+        QTest::mouseClick(&section.previewButton(), Qt::LeftButton);
+        settle();
+        if (!window->confirmations()->pending().value().has_value()) return false;
+        window->confirmations()->confirmPending();
+        settle();
+        return true;
+    }
+    // Undoes the last switch through the prompt that offers it; false without a prompt or when refused.
+    bool undoSwitch() {
+        const auto prompt = store->state().recentChangeRecoveryPrompt.value();
+        if (!prompt.has_value()) return false;
+        if (!store->recentChanges().undoRecentChangeRecoveryPrompt(prompt->id)) return false;
+        settle();
+        return true;
+    }
     // The built-in panel's Display page, opened as a user does: the display menu, then the tab.
     DisplayDetailForm& openBuiltInDisplayPage() {
         window->topBar()->displayMenu().actions()[0]->trigger();
@@ -198,13 +218,7 @@
         if (chip->text().toStdString() != first) other = chip->text().toStdString();
     }
     ASSERT_FALSE(other.empty()) << "another resolution to switch to";
-    ASSERT_TRUE(section.tapChip(other));
-    settle();
-    QTest::mouseClick(&preview, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(window->confirmations()->pending().value().has_value());
-    window->confirmations()->confirmPending();
-    settle();
+    ASSERT_TRUE(switchByChip(section, other)) << "no chip for " << other << ", or no confirmation asked for";
     ASSERT_FALSE(hasBrightness()) << "the first, quick read is shown";
     EXPECT_TRUE(viewport.rect().intersects(onScreen())) << "the button stays in view while the display is read";
     ASSERT_TRUE(finishReading());
@@ -213,15 +227,28 @@
     EXPECT_EQ(bar.value(), scrolled) << "the page does not move";
 
     // Undo, as the recent-change card offers it, puts the earlier mode back: the page stays put.
-    const auto prompt = store->state().recentChangeRecoveryPrompt.value();
-    ASSERT_TRUE(prompt.has_value());
-    ASSERT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(prompt->id));
-    settle();
+    ASSERT_TRUE(undoSwitch()) << "no undo is offered, or it was refused";
     EXPECT_TRUE(viewport.rect().intersects(onScreen())) << "the section stays in view while the display is read";
     ASSERT_TRUE(finishReading());
     EXPECT_EQ(section.currentValueLabel().text().toStdString(), first);
     EXPECT_EQ(onScreen().y(), placed.y()) << "the resolution section stays where it was";
     EXPECT_EQ(bar.value(), scrolled) << "the page does not move";
+
+    // The same resolution tried once more, and undone once more: the place is still the one the
+    // user scrolled to before the first switch, with nothing left over from the first round.
+    ASSERT_TRUE(switchByChip(section, other)) << "the second switch";
+    ASSERT_FALSE(hasBrightness()) << "the quick read is shown after the second switch";
+    EXPECT_TRUE(viewport.rect().intersects(onScreen())) << "the button stays in view during the second switch";
+    ASSERT_TRUE(finishReading());
+    EXPECT_EQ(section.currentValueLabel().text().toStdString(), other);
+    EXPECT_EQ(onScreen().y(), placed.y()) << "the second switch moved the button";
+    EXPECT_EQ(bar.value(), scrolled) << "the second switch moved the page";
+    ASSERT_TRUE(undoSwitch()) << "the second undo";
+    EXPECT_TRUE(viewport.rect().intersects(onScreen())) << "the button stays in view during the second undo";
+    ASSERT_TRUE(finishReading());
+    EXPECT_EQ(section.currentValueLabel().text().toStdString(), first);
+    EXPECT_EQ(onScreen().y(), placed.y()) << "the second undo moved the button";
+    EXPECT_EQ(bar.value(), scrolled) << "the second undo moved the page";
 }
 
 // A resolution picked and switched by keys with its chip near the foot of the view: the offer to
